When a video file cannot be used, nothing says why. A file that exists but cannot be opened or measured, and a region that starts past the end of the file, both give a bare null. A region longer than the rest of the file is cut short silently, and a failed read looks like the normal end of the video. Please report each of these on stderr with the file's path and the cause, so that a broken install or damaged archive can be diagnosed. A file that does not exist should stay quiet. Returned sources and bytes must not change.

OpenVideoFileRegion has two early exits, and both discard the cause. If open fails, the function returns nullptr without looking at errno. The next check combines two unrelated failures, `size < 0` from lseek and an offset greater than the size, and again returns nullptr. A permission problem, an unseekable file and a wrong archive offset are therefore the same to whoever investigates.

Two further cases do not even produce a null. The length is clamped to what lies after the offset, so a truncated archive yields a shorter region with no sign that anything is missing. In Read, `got <= 0` covers both a pread error and an unexpected end of file, and both move m_iPosition to m_iEnd and return 0. That is the value the interface also uses for a normal end, so the video simply stops early.

The return values should stay as they are. The interface promises null for a file that cannot be opened and 0 on a read error, and the player reads through that interface in blocks. An exception or an extra status would alter that contract, and a status would also need a declaration elsewhere. What is missing is the diagnosis, so I will write one line to stderr where the cause is still known. A small helper in the anonymous namespace gives these lines a common form with the path first. The program may have its own logging facility, which still has to be checked, but stderr needs nothing beyond the standard library.

One open failure has to stay silent. The player opens a loose file by path and also opens regions of a larger file, so it probably tries one place before the other. A missing loose file would then be an ordinary answer, and a message for it would be noise on a healthy install. I will therefore skip the report when errno is ENOENT. The cost is that a missing archive is not reported here either, but null already describes that case fairly well. Other open errors, such as EACCES, mean that something is there and cannot be used, so they are reported.

The combined check has to be split, because errno is meaningful only when lseek fails. For a bad offset the useful facts are the offset and the file size. Take a 100-byte file with offset 150: at present the result is a silent nullptr, and afterwards it is still nullptr, with a line saying that the region starts at byte 150, past the end of the file at byte 100. Offset 100 stays accepted as an empty region, since the comparison remains strictly greater. Each report has to come before close, which could overwrite errno.

For the clamp, the same file with offset 90 and length 50 gives end 100 today without comment. The end stays 100, but a message now says that 50 bytes were asked for at byte 90 and only 10 are there. The test is `length > fileEnd - offset`, which cannot wrap because the offset has already been checked. A length of 0, which means reading to the end of the file, can never satisfy it.

In Read, the source has to know its path, so the constructor takes it and stores a copy. Suppose pread fails with EIO at position 4096 in a region that ends at 10000. Read returns 0 both before and after the change, but now the message names both positions and the system's text for the error. If pread returns 0 instead, the file has become shorter since it was measured, because `want` is not 0 at that point, and the message says so. The position then jumps to the end, so later calls return early and the message appears once per source.

Tests should pin down the unchanged results first: null for offset 150, an empty region for offset 100, and exactly 10 bytes for offset 90 with length 50. With stderr captured, they should check that the first and last of these name the path, and that a missing file prints nothing. Truncating a file after opening it exercises the early end in Read without needing a faulty disk.

@@ -11,15 +11,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// A file descriptor and the window [position, end) still to be read.
+// One line on stderr. Callers see only a null source or an early end, so the cause is named here.
+void ReportVideoProblem(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "video file %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// A file descriptor and the window [position, end) still to be read. The path is kept for messages.
 class CFileRegionSource final : public CVideoSource
 {
 public:
-    CFileRegionSource(int fd, uint64_t offset, uint64_t end) : m_fd(fd), m_iPosition(offset), m_iEnd(end) {}
+    CFileRegionSource(int fd, const std::string& path, uint64_t offset, uint64_t end)
+        : m_fd(fd), m_sPath(path), m_iPosition(offset), m_iEnd(end) {}
     ~CFileRegionSource() override { ::close(m_fd); }
     CFileRegionSource(const CFileRegionSource&) = delete;
     CFileRegionSource& operator=(const CFileRegionSource&) = delete;
@@ -40,6 +48,10 @@
             got = ::pread(m_fd, buffer, want, static_cast<off_t>(m_iPosition));
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
+            // want is not 0, so a result of 0 means the file lost bytes after it was measured.
+            const char* reason = got < 0 ? std::strerror(errno) : "the file has become shorter";
+            ReportVideoProblem(m_sPath, "read stopped at byte " + std::to_string(m_iPosition) +
+                                            ", before the region's end at byte " + std::to_string(m_iEnd) + ": " + reason);
             m_iPosition = m_iEnd;   // an unreadable file ends here
             return 0;
         }
@@ -48,9 +60,10 @@
     }
 
 private:
-    int      m_fd;
-    uint64_t m_iPosition;
-    uint64_t m_iEnd;
+    int         m_fd;
+    std::string m_sPath;
+    uint64_t    m_iPosition;
+    uint64_t    m_iEnd;
 };
 
 class CMemorySource final : public CVideoSource
@@ -87,19 +100,35 @@
 {
     const int fd = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // A missing file is an ordinary answer to a caller that tries several places.
+        if (errno != ENOENT) {
+            ReportVideoProblem(diskPath, std::string("cannot open: ") + std::strerror(errno));
+        }
         return nullptr;
     }
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    // An offset exactly at the end of the file is accepted and gives an empty region.
-    if (size < 0 || offset > static_cast<uint64_t>(size)) {
+    if (size < 0) {
+        // Reported before close, which may overwrite errno.
+        ReportVideoProblem(diskPath, std::string("cannot measure: ") + std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
     const uint64_t fileEnd = static_cast<uint64_t>(size);
+    // An offset exactly at the end of the file is accepted and gives an empty region.
+    if (offset > fileEnd) {
+        ReportVideoProblem(diskPath, "region starts at byte " + std::to_string(offset) +
+                                         ", past the end of the file at byte " + std::to_string(fileEnd));
+        ::close(fd);
+        return nullptr;
+    }
+    if (length > fileEnd - offset) {
+        ReportVideoProblem(diskPath, "region at byte " + std::to_string(offset) + " should have " + std::to_string(length) +
+                                         " bytes, but only " + std::to_string(fileEnd - offset) + " are there");
+    }
     // Length is clamped to what lies after offset before the addition, so it cannot overflow: a
     // 100-byte file, offset 90 and length 50 give end 100.
     const uint64_t end = length == 0 ? fileEnd : std::min(fileEnd, offset + std::min(length, fileEnd - offset));
-    return std::make_unique<CFileRegionSource>(fd, offset, end);
+    return std::make_unique<CFileRegionSource>(fd, diskPath, offset, end);
 }
 
 std::unique_ptr<CVideoSource> CreateMemoryVideoSource(const void* data, size_t size)
